The JSON reader promises to read each text exactly as the library's own parser does, but the test that feeds both a hand-picked list compares each text only as it is written. The reader has many more chances to go wrong on a text that stops too early or has a single wrong byte, and hardly any such texts get compared. Please have the listed texts also checked when cut short and when one byte is off, and the game's data files checked at a few cut points. Failure messages must say which variation disagreed, without one defect flooding the output.

The present test builds a local array called texts and passes each entry to ExpectReadAsLibrary once, in exactly the form in which it is written. The data file test does the same with each .json file: it reads the file into a stream and compares the whole content once. What gets compared is therefore limited to whole files and to the texts somebody thought of.

That matters because of what ParseJsonText is. It builds the value directly for plain JSON and hands the rest to the library's parser: escapes, deep nesting, odd numbers, repeated keys and errors. The risk lies in deciding which of the two routes a text takes. A reader of this sort typically goes wrong by looking one byte past the end, by accepting a number that stops after its point, or by missing something that follows the value. Those mistakes show up on texts that are almost right.

The comparison itself already suits this work. No expected value is written down anywhere, because the library supplies both the verdict and the value. A text made by a loop therefore costs no more thought than one typed by hand. The missing part is only a way to derive more texts from the ones that exist.

I want two kinds of derived text. The first is a prefix: the first byte, the first two bytes, and so on, up to one byte short of the whole. The second is a single-byte error at each position: the byte is lost, doubled, or replaced by one from a small set. I choose that set for its meaning in JSON: quote, backslash, comma, colon, the four brackets and braces, zero, minus, point, e, space and newline. I add 0x1f, a control byte that may not stand in a string, and 0x80, which is not valid UTF-8 on its own.

I considered random documents from a seeded generator instead. They would mostly exercise well-formed input, and a failure would have to be traced back through the generator. The chosen texts already cover the interesting kinds of value, so varying them systematically gives a reproducible set in which each member is described by its source text, a position and a change. I also leave the zero byte out of the replacement set, since it already has an explicit check with its length spelled out.

Take "[1]x", which is in the list today. At present it is compared once, and both sides should call it not JSON. With the prefixes, the same entry also yields "[", "[1" and "[1]", and the last of these is an array holding 1. With the byte errors it yields 18 variants at each of its four positions, so 72 in all. Losing byte 3 gives "[1]" again, and turning that byte into a space gives "[1] ", which is JSON as well. One entry now tests both sides of the border between JSON and not JSON.

Numbers profit most from the prefixes, so I add "-12.5E+3" as a value standing alone. Its seven proper prefixes alternate between the two verdicts: "-1" and "-12" are integers and "-12.5" is a float, while "-", "-12.", "-12.5E" and "-12.5E+" are not JSON. The present list has "123" standing alone, whose prefixes are all integers, so it would not show this. I add false and null beside true for the same reason, since their prefixes are all incomplete words.

I also want one valid text with nested values and no spaces at all. The neighbouring object and array texts put a space after their colons and commas, so a lost space there often changes nothing. In a text packed like {"a":[1,{"b":"c"}],"d":-2.5}, each byte belongs to a token, and losing or replacing one usually changes the value or the verdict.

Several tests now need the same list, so it has to leave the body of the one test. A function returning a vector of strings does that with the entries left as they are: the line that opens the array becomes a return, and the local deep stays beside it. The whole-text test keeps its name and still compares each entry, and the check for a zero byte after the value stays in it.

Failure messages need care, because a verdict mismatch on an unnamed variant would be useless. Each derived text gets a name made of the short name of its source followed by the variation, such as a cut to 3 bytes or byte 3 lost. For replacements the name gives the numeric code of the new byte, because a raw control byte would not print legibly. The limit of 60 bytes on names exists today for the deeply nested text, and I move it into one small function so that all the tests of the listed texts share it.

The other danger is volume. A single defect in the reader could fail on hundreds of neighbouring variants. I therefore stop once the test has failed: the prefix loop checks after each cut, and the byte loop checks after each position, so one position can still report several variants together. The two new tests check again between texts. The whole-text test does not stop early, because there each failure concerns a separate entry and is worth seeing.

For the data files, the full treatment is out of proportion. Cutting a file at each byte costs time that grows with the square of its length, and the byte changes would multiply that by 18. A few cuts are still worthwhile, since these are the texts that the reader exists for. A step of one eighth of the size plus one gives at most seven cuts per file: 100 bytes give a step of 13 and cuts from 13 to 91. The whole file is still compared first, under its path, so nothing checked today is lost. If an earlier file has already failed, the later ones get only one cut each, which is acceptable.

The short texts need no special handling. An empty text has no byte to change and no shorter prefix, so both loops simply do nothing for it. A one-byte text has no proper prefix either, but it still gets its byte changes, and losing its only byte gives the empty text. The nested text has 401 bytes and is the most expensive entry, at 7218 byte variants, but each one is short to parse, so I expect the cost to be acceptable.

All of this relies on the reader's stated promise that a text reads exactly as the library reads it, and the new checks expect nothing beyond that. If a variant disagrees, it is a real breach of the promise, and its name tells the maintainer which text to add to the list. The introductory comment counts two tests and says what each of them feeds in, so it has to describe the new arrangement as well.

@@ -2,8 +2,10 @@
  * Checks ParseJsonText against the JSON library's own parser: a text goes through both, and they
  * must agree on whether it is JSON and, if it is, on the value. ExpectReadAsLibrary parses and
  * compares the verdicts, then hands the two values to ExpectSame, which walks them side by side.
- * One test feeds it chosen texts, the other the .json files under the assets folder. No results
- * are written down, so a text can be added without working out its value.
+ * One test feeds it chosen texts, two more feed it the same texts cut short and with one byte
+ * wrong, and the last feeds it the .json files under the assets folder, whole and cut at a few
+ * places. No results are written down, so a text can be added without working out its value, and
+ * the texts made from it are checked along with it.
  */
 #include "engine/resources/json_text.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,18 +58,62 @@
   if (!want.is_discarded()) ExpectSame(got, want, "");
 }
 
-TEST(JsonText, ReadsEveryTextAsTheLibraryDoes) {
+// Cutting the name at 60 bytes keeps the deeply nested text from filling a failure message.
+std::string ShortName(const std::string& text) { return text.substr(0, 60); }
+
+// Compares the first step bytes of the text, the first 2 * step and so on, short of the whole.
+// Stops once the test has failed, so that one defect does not report every cut after it.
+void ExpectCutsReadAsLibrary(const std::string& text, const std::string& name, std::size_t step) {
+  for (std::size_t size = step; size < text.size(); size += step) {
+    ExpectReadAsLibrary(text.substr(0, size), name + " cut to " + std::to_string(size) + " bytes");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// What a byte is replaced with: the bytes that mean something in JSON, a control byte that may not
+// stand in a string, and a byte that is not UTF-8 on its own.
+constexpr std::string_view kOtherBytes = "\"\\,:[]{}0-.e \n\x1f\x80";
+
+// Compares the text with each byte in turn lost, doubled and replaced. Stops after the first
+// position at which the test has failed.
+void ExpectByteErrorsReadAsLibrary(const std::string& text, const std::string& name) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string place = name + " with byte " + std::to_string(at);
+    std::string lost = text;
+    lost.erase(at, 1);
+    ExpectReadAsLibrary(lost, place + " lost");
+    std::string doubled = text;
+    doubled.insert(at, 1, text[at]);
+    ExpectReadAsLibrary(doubled, place + " doubled");
+    for (const char byte : kOtherBytes) {
+      std::string replaced = text;
+      replaced[at] = byte;
+      // The code rather than the byte itself, which may not be printable.
+      const std::string code = std::to_string(static_cast<unsigned char>(byte));
+      ExpectReadAsLibrary(replaced, place + " replaced with code " + code);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+std::vector<std::string> ChosenTexts() {
   const std::string deep = std::string(200, '[') + "1" + std::string(200, ']');
-  const std::string texts[] = {
+  return {
       // plain values and their kinds
       R"({"a": 1, "b": -2, "c": 0, "d": -0, "e": 1.5, "f": -0.0, "g": 2e3, "h": 1E-2, "i": 0.1})",
       R"([true, false, null, "text", [], {}, [[]], {"x": {}}])",
+      // no spaces, so that every byte belongs to a token
+      R"({"a":[1,{"b":"c"}],"d":-2.5})",
       R"({"big": 18446744073709551615, "small": -9223372036854775808, "past": 18446744073709551616})",
       R"({"under": -9223372036854775809, "float": 1e400, "tiny": 1e-400, "many": 0.30000000000000004})",
       " \t\r\n{ \"spaced\" : [ 1 , 2 ] } \n",
       "123",
       "\"alone\"",
       "true",
+      "false",
+      "null",
+      // cut short, this is by turns a number and not JSON
+      "-12.5E+3",
       // UTF-8 characters of two, three and four bytes
       "{\"k\": \"\xed\x95\x9c\xea\xb8\x80 \xc3\xa9 \xf0\x9f\x98\x80\"}",
       "\"\xe2\x82\xac\"",
@@ -108,11 +156,27 @@
       "[1]x",
       "{'a': 1}",
   };
-  // Cutting the name at 60 bytes keeps the deeply nested text from filling a failure message.
-  for (const std::string& text : texts) ExpectReadAsLibrary(text, text.substr(0, 60));
+}
+
+TEST(JsonText, ReadsEveryTextAsTheLibraryDoes) {
+  for (const std::string& text : ChosenTexts()) ExpectReadAsLibrary(text, ShortName(text));
   // The length is given because a string built from the literal alone would end at the zero byte
   // and test a plain [1].
   ExpectReadAsLibrary(std::string("[1]\0", 4), "a zero byte after the value");
+}
+
+TEST(JsonText, ReadsTextsCutShortAsTheLibraryDoes) {
+  for (const std::string& text : ChosenTexts()) {
+    ExpectCutsReadAsLibrary(text, ShortName(text), 1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonText, ReadsTextsWithOneWrongByteAsTheLibraryDoes) {
+  for (const std::string& text : ChosenTexts()) {
+    ExpectByteErrorsReadAsLibrary(text, ShortName(text));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(JsonText, ReadsEveryDataFileOfTheGameAsTheLibraryDoes) {
@@ -120,9 +184,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(LUMORA_SOURCE_DIR "/assets")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ExpectReadAsLibrary(text.str(), entry.path().string());
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const std::string name = entry.path().string();
+    ExpectReadAsLibrary(text, name);
+    // At most seven cuts: one at every byte would take too long on a large file.
+    ExpectCutsReadAsLibrary(text, name, text.size() / 8 + 1);
     ++files;
   }
   // Keeps the test from passing on a folder where the loop found next to nothing to compare.
